The tests of `TcbEditorForm` only know a curve of three points. The form is refreshed after each event on the canvas, and it also works on every step with the buttons and every typed digit, so this is a hot path whose cost may grow with the curve. Today nothing here measures that cost, and no test would notice if a shortcut made a long curve show a stale value or a wrong index. Please add benchmarks for refreshing, stepping and typing a value at several curve lengths, and tests that check refreshing, stepping and typing a time on a long curve.

The scene behind these tests holds the points (0, 0), (1, 10) and (2, 30), and its constructor adds nothing beyond them. That is a good size for checking what each field means, but it says nothing about how the form behaves when a curve has hundreds or thousands of points. The largest index that such a scene can show is 2, so any search for the selected point succeeds after at most three comparisons.

The form's operations are the ones that run most often while somebody works. `updateForm` is meant to be called after each event on the canvas, which includes mouse moves, and a key typed in a field writes to the point and reports it. If one of these operations passes over all points of the spline, the user feels it on a long curve and nowhere else. The present tests contain no measurement that would show this.

This file can't make the form itself faster, because the form lives elsewhere. What it can do is give that work a measure and a safety net. The measure tells which operation grows with the length of the curve. The safety net catches the usual mistakes of such work: a remembered index that is out of date, or a field that is not rewritten because the selection looks unchanged.

I want the longer curve to be something that a test asks for, not the new default of `Scene`. The existing cases rely on exactly three points, for instance where the next button wraps from 2 to 0, so a longer curve in the constructor would break their expectations. A small member, `growTo`, continues the curve up to a given count and leaves the first three points alone. The comment above `Scene` names those three points, so it has to mention the member as well.

The added points stand one time unit apart, so the point with index 250 has the time 250. From index 3 on, the value is half the index. That makes time and value differ, so a test can tell the two fields apart, and it keeps the texts short: point 250 shows `125.000`. With 500 points every index has at most three digits, so the checks on the node field don't depend on how larger numbers are written.

For the benchmarks I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. There are three: one calls `updateForm` for an unchanged selection, one calls `clickedNext`, and one types `12` into the value field. Each runs at 3, 1000 and 10000 points. The row with 3 points is the baseline, since it is mostly the cost of the widgets, and the difference to the other rows is what the curve adds.

I considered asserting an upper limit on the time, or on the ratio between two lengths, and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail now and then for reasons that have nothing to do with the form. The benchmarks therefore report numbers and assert only the state at the end: the form is still active, or the point has the value 12. Growing the curve and selecting the point happen before the measured block, so they don't distort the result.

The refresh test works on point 250 of 500. It writes 0.25 directly into one number of the point after the other, refreshes the form each time, and expects the matching field to show `0.250`. The selection is the same throughout, so this is precisely the situation in which a form that skips work for an unchanged selection would go wrong. The value field, for example, has to go from `125.000` to `0.250`.

The same test then changes the curve in front of the selected point. After a point is added at time 0.5, the selected one has index 251, and the node field has to say so after a refresh. After the first point is removed, it has index 250 again, and its time is still shown as `250.000`. `currentIndex` takes a guess that makes it quick, and this case pins down that a wrong guess is not believed. None of these refreshes is an edit by the user, so the test also expects no `nodeTcbChanged`.

For typed times I set `fps` to 2 in frame mode, so that an odd frame number falls halfway between two points. That avoids any question about the order of points that share a time, and halves are exact in binary, so the times can be compared directly. Typing `501` gives the time 250.5. The points at 0 and at 2 to 250 lie before it, which is 250 points, so the node field must show `250`.

The other rows of that test cover the way back and the ends. `1` gives 0.5 and index 1, so the point crosses nearly half of the curve backwards. `997` gives 498.5 and index 498, just before the last point, while `1200` gives 600 and index 499, behind all others. `3` brings it to 1.5 and index 1 again. With three points the same field can never show more than `2`, so a jump across many neighbours is something that the short scene can't express.

Every digit is reported on its own, so `501` passes through the times 2.5 and 25 before it arrives at 250.5. The index is therefore looked up again from a different place each time. I set the time bounds to 0 and 2000 frames, which leaves room for all of the typed numbers, so no clamping interferes with the expected times.

The stepping test goes once around the 500 points with `clickedNext`, starting at point 0. After each step it compares the selected point with the one that the spline holds at that index, and the node field with the index. The last step wraps to 0, and one `clickedPrev` must then lead to 499. That makes 501 moves and, as in the test with four clicks, one report for each. It calls the slots directly because the mouse clicks on the buttons are already covered there.

The cost of all this for the test run is moderate. The three tests with 500 points do a few hundred cheap operations each, and the benchmarks choose their own number of iterations. `init` builds a fresh scene before each run of a test function, so a run of a benchmark always starts from a curve that it has grown itself. Nothing in the existing tests changes, and neither do their expectations.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A node page with its form, for a curve of the points (0, 0), (1, 10) and (2, 30).
+/// A node page with its form, for a curve of the points (0, 0), (1, 10) and (2, 30), which `growTo`
+/// makes longer.
 struct Scene : NodePage
 {
     // The form shows stack page 1 for a Bezier point and page 0 otherwise, as the tests check.
@@ -26,6 +27,13 @@
         stack.addWidget(new QWidget);
         spline.addPoint(1.0, 10.0);
         spline.addPoint(2.0, 30.0);
+    }
+    // Goes on with points one time unit apart until there are `count`, so that the time of each
+    // point is its index. The value of a point added here is half of that.
+    void growTo(unsigned count)
+    {
+        for (unsigned index = spline.getControlPointsNumber(); index < count; ++index)
+            spline.addPoint(index, 0.5 * index);
     }
     // Makes the point the only selected one and refreshes the form as active, then returns the
     // point for direct checks.
@@ -74,6 +82,15 @@
 
     std::optional<Scene> s;
 
+    // The lengths of the curve in the benchmarks. What the rows differ by is the cost of the curve,
+    // the rest is that of the widgets.
+    static void addLengths()
+    {
+        QTest::addColumn<unsigned>("points");
+        for (const unsigned points : {3u, 1000u, 10000u})
+            QTest::addRow("%u points", points) << points;
+    }
+
 private Q_SLOTS:
     // A fresh scene for every test.
     void init() { s.emplace(); }
@@ -116,6 +133,34 @@
             QCOMPARE(s->nodeTypeCombo.currentIndex(), entry);
             QCOMPARE(s->stack.currentIndex(), entry == 1 ? 1 : 0);
         }
+    }
+
+    void refreshShowsWhatChangedOnALongCurve()
+    {
+        using Point = SplineBase::PointInfo;
+        s->growTo(500);
+        Point* const point = s->select(250);
+        QCOMPARE(s->node.text(), "250");
+        QCOMPARE(s->posY.text(), "125.000");
+        QSignalSpy changed(&s->form, &TcbEditorForm::nodeTcbChanged);
+        // The selection stays the same, the numbers of its point do not.
+        for (const auto& [field, number] : {std::pair{&s->posY, &Point::pos},
+                                            {&s->tension, &Point::tension},
+                                            {&s->incoming, &Point::tanLeft},
+                                            {&s->easeTo, &Point::easeTo}}) {
+            point->*number = 0.25;
+            s->form.updateForm(&*s->control, true);
+            QCOMPARE(field->text(), "0.250");
+        }
+        // A point that comes or goes in front of the selected one changes its index only.
+        s->spline.addPoint(0.5, 0.0);
+        s->form.updateForm(&*s->control, true);
+        QCOMPARE(s->node.text(), "251");
+        s->spline.remove(s->spline.modify(0u));
+        s->form.updateForm(&*s->control, true);
+        QCOMPARE(s->node.text(), "250");
+        QCOMPARE(s->posX.text(), "250.000");
+        QCOMPARE(changed.count(), 0);
     }
 
     void typedNumberReachesThePointAndIsReported()
@@ -195,6 +240,26 @@
         }
     }
 
+    void typedTimeCrossesALongCurve()
+    {
+        s->growTo(500);
+        // At 2 fps an odd frame lies halfway between two points, so no two share a time at the end.
+        s->frames = true;
+        s->fps = 2.0;
+        const SplineBase::PointInfo* point = s->select(1);
+        s->form.setTimeBounds(0.0, 2000.0);
+        for (const auto& [typed, time, index] : {std::tuple{"501", 250.5, "250"},
+                                                 {"1", 0.5, "1"},
+                                                 {"997", 498.5, "498"},
+                                                 {"1200", 600.0, "499"},
+                                                 {"3", 1.5, "1"}}) {
+            s->posX.clear();
+            QTest::keyClicks(&s->posX, typed);
+            QCOMPARE(point->time, time);
+            QCOMPARE(s->node.text(), index);
+        }
+    }
+
     void buttonsWrapAtTheEnds()
     {
         QSignalSpy changed(&s->form, &TcbEditorForm::nodeTcbChanged);
@@ -208,6 +273,23 @@
         QCOMPARE(s->control->getCurrent(), s->spline[1]);
         // Each move reports once.
         QCOMPARE(changed.count(), 4);
+    }
+
+    void nextVisitsEachPointOfALongCurve()
+    {
+        const unsigned count = 500;
+        s->growTo(count);
+        s->select(0);
+        QSignalSpy changed(&s->form, &TcbEditorForm::nodeTcbChanged);
+        // One round, whose last step wraps to point 0.
+        for (unsigned step = 1; step <= count; ++step) {
+            s->form.clickedNext();
+            QCOMPARE(s->control->getCurrent(), s->spline[step % count]);
+            QCOMPARE(s->node.text(), QString::number(step % count));
+        }
+        s->form.clickedPrev();
+        QCOMPARE(s->node.text(), "499");
+        QCOMPARE(changed.count(), 501);
     }
 
     void comboConvertsThePoint()
@@ -253,6 +335,44 @@
         }
     }
 
+    void benchmarkRefresh_data() { addLengths(); }
+    void benchmarkRefresh()
+    {
+        QFETCH(unsigned, points);
+        s->growTo(points);
+        s->select(points / 2);
+        QBENCHMARK {
+            s->form.updateForm(&*s->control, true);
+        }
+        QVERIFY(s->form.isActive());
+    }
+
+    void benchmarkStep_data() { addLengths(); }
+    void benchmarkStep()
+    {
+        QFETCH(unsigned, points);
+        s->growTo(points);
+        s->select(points / 2);
+        QBENCHMARK {
+            s->form.clickedNext();
+        }
+        QVERIFY(s->form.isActive());
+    }
+
+    void benchmarkTyping_data() { addLengths(); }
+    void benchmarkTyping()
+    {
+        QFETCH(unsigned, points);
+        s->growTo(points);
+        const SplineBase::PointInfo* point = s->select(points / 2);
+        // Two keys, so that each of them changes the value in every round.
+        QBENCHMARK {
+            s->posY.clear();
+            QTest::keyClicks(&s->posY, "12");
+        }
+        QCOMPARE(point->pos, 12.0);
+    }
+
     void previewMarksItsMiddleAndFollowsTheParameters()
     {
         s->preview.resize(305, 205);
